The failure tests for kmmap_t check which error is raised, but not what a failed map does on disk. Cover a writable, extending map of a missing file and a read-only map asked to extend an existing file. Neither failure may create or alter a file.

The failure cases here look at the exception and its text, and then move on. The refusal to extend is tried with `missing`, a read-only flag and 5 extra bytes. As that path has no file behind it, the case cannot show whether a refused extension would have touched real content. No check after the error text looks at the disk either. For a class that can grow files, the state left behind by a failure matters as much as the message.

Two requests carry the risk. The first is a writable map of `missing` with an extension of 5. If opening for writing ever created the file, the call would succeed and leave a 5-byte file, where the header promises `noent_exception`. The second is a read-only map of an existing file with the same extension. The existing comment says that the arguments are checked before the file is opened, so the file should keep its bytes. If growing ever came before that check, an 11-byte "hello world" would end up 16 bytes long while the exception still looked right.

I put both cases beside the ones they extend, in the same try and catch form, so that each one still pins its text. For the writable request I expect the "cannot open file" text with errno=2. The directory case already opens for writing and gets the same wording with errno=21, so the text probably does not depend on the mode. After the catch, `exists` must return false for `missing`. I call it with its namespace, since it is used once.

For the read-only request I write "hello world" to a second path, expect "cannot extend read only file " followed by that path, and then compare the whole content with `read_bytes`. Comparing the content catches a changed size as well as changed bytes, so a separate length check is unnecessary. The second path stays separate from `missing`, which must remain absent for the cases that rely on it. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,15 @@
               std::string(e.what()));
   }
   try {
+    // A writable map may grow a file, but it must not create one.
+    kmmap_t map(missing.c_str(), false, 5);
+    FAIL() << "no error";
+  } catch (noent_exception_shell_t& e) {
+    EXPECT_EQ("cannot open file \"" + missing + "\" because of No such file or directory (errno=2)",
+              std::string(e.what()));
+  }
+  EXPECT_FALSE(file_layer_test::exists(missing));
+  try {
     // The file does not exist, yet the complaint is about extending: the arguments are checked
     // before the file is opened.
     kmmap_t map(missing.c_str(), true, 5);
@@ -90,6 +99,16 @@
   } catch (io_error_exception_shell_t& e) {
     EXPECT_EQ("cannot extend read only file " + missing, std::string(e.what()));
   }
+  // The same refusal for a file that does exist must leave its content and size as they were.
+  std::string present = dir / "present";
+  write_bytes(present, "hello world");
+  try {
+    kmmap_t map(present.c_str(), true, 5);
+    FAIL() << "no error";
+  } catch (io_error_exception_shell_t& e) {
+    EXPECT_EQ("cannot extend read only file " + present, std::string(e.what()));
+  }
+  EXPECT_EQ("hello world", read_bytes(present));
   try {
     // Opening a directory for writing fails with EISDIR, which must arrive as the general I/O
     // error.
